When "Import..." ends, the user is told almost nothing. A finished import says neither how many points the new path holds nor which dataset took them. Points equal to the one before them are dropped without a word. An import that fails with an exception leaves only a log line, so on screen it looks like a cancelled one.

Report the outcome in the main window's status bar: file, dataset, points imported and points left out, or the reason for the failure. Cancelling stays quiet, and a file without points keeps its warning box.

At present importFile returns void, so importPoints cannot distinguish the ways in which it ends. An empty selectedDatasetKey, a file without points and a completed path all come back as the same plain return. Only an exception looks different, and it goes to shell::windowLog at Error level and nowhere else. A user who does not have the log open sees the same thing after a failure as after a cancelled chooser.

The success case has a quieter gap. DatasetsWindow::createPathOfPoints leaves out a point that equals the one before it, which is sensible for a drawing whose segments share end points. The import knows points->count(), and it hands that number to the ImportProgress constructor, but nobody compares it with what the path finally holds. A user who expects 120 points and finds 117 in the tree has no hint that this is intended.

The count I need already arrives in this code. The progress callback receives shown and total, where total is the number of points of the new path, and ImportProgress::show stores it with dialog_.setMaximum(total). So I can read the stored count back from the dialog's maximum through a small accessor, pathPoints(). The alternative is to take the NodePath that createPathOfPoints returns and ask it for its points. That would pull another library header into this file for a number that the callback has already delivered.

I use total and not shown, because the two mean different things. The path and its points are stored in one transaction before the tree starts to show them in runs. If the dataset window goes away halfway through, shown may stop early while the database still holds the whole path. Before the first callback the dialog's maximum is the number read from the file, so an import that reports no progress would claim that nothing was left out. As the window tells its progress after each run and an empty collection never gets that far, I expect at least one callback for each finished import.

importFile therefore returns std::optional<ImportOutcome>. The value carries the file, the dataset's name, the points read and the points stored. The two quiet endings return std::nullopt, and importPoints shows a message only when there is a value. This keeps the rule that a cancelled chooser ends without a word. The file without points also stays as it is, because its "Import warning" box has already told the user and a second message would only repeat it.

I return the outcome instead of calling displayMessage inside importFile because of the progress box. ImportProgress is a local of importFile and its dialog is set not to close by itself, so it lives until the function returns. By showing the message from importPoints, I make sure that the application-modal box is gone when the status bar speaks.

For the channel I choose MainWindowOperations::displayMessage over another message box. A box would make the user confirm each successful import, and it would add a blocking call to a command that now ends by itself. The status bar call takes an optional duration and an error flag, which fits both cases. A success is shown for 15 seconds. A failure is passed without a duration, so it stays until another message replaces it, since it is the one that the user must not miss.

Take a file /data/parts.dxf with 120 points, 3 of them equal to their predecessor, imported into a dataset named Fixture. Under the present lines the path is created, importFile returns nothing and importPoints simply ends. Under the new lines pointsRead is 120, pathPoints() gives 117, and the status bar reads "Imported 117 points from parts.dxf into the dataset Fixture, leaving out 3 points equal to the one before". Without repeated points the part from the comma on is missing, so the normal message stays short.

Now take the failure in which the dataset window is no longer loaded after the chooser has closed. The code throws an AutomationError with the text "The dataset window is not open.", and today that text appears only in the log after "Can't import the data -->". With the change the same log line is written first, and then the status bar shows "Can't import points from parts.dxf: The dataset window is not open." as an error. I keep the order log first, so that the record exists even if the status bar call fails.

Some details of the wording matter because a status bar has one line. The file is named without its folders, through QFileInfo::fileName. The description of a failure can come from the library or the database layer and may contain line breaks, so I pass it through QString::simplified, which turns each run of white space into one blank. The log line keeps the description exactly as it is. A count of 1 is written as "1 point", both for the imported and for the left-out points.

The success message is shown inside the try block. If displayMessage itself threw there, the handler would log a failed import although the path is stored, which is misleading. The alternative is to let that exception escape from importPoints into the menu handler, and that is worse. I accept the first case, since showing a status text is unlikely to throw. Using main after the import is also no new assumption in kind: importFile already calls main.selectedDatasetKey() after the modal chooser, which runs events as well.

For the callers little changes. The program start and the dataset test fixture both reach this code through registerPointImport, and the signature of importPoints stays the same. The one difference they can notice is an additional displayMessage call on the main window after a finished or a failed import. A stand-in main window has to implement that method anyway, because it is pure virtual. It still has to be checked that no existing test insists on an empty status bar after an import.

A test should pin down four cases with a main window that records its messages. An import with repeated points gives the text with both counts, a duration and no error flag. An import without repeats gives the text without the last part. An importer that throws gives the log line and one error message without a duration. A cancelled chooser and a file without points give no status message at all, and the empty file still gives exactly its warning box.

@@ -2,6 +2,7 @@
 #include "app/teach/point_import.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
 #include <optional>
@@ -46,6 +47,8 @@
     dialog_.setRange(0, total);
     dialog_.setValue(0);
   }
+  // The points of the new path, as show was last told; before that, the number given at the start.
+  int32_t pathPoints() const { return dialog_.maximum(); }
   void show(int32_t shown, int32_t total) {
     dialog_.setMaximum(total);
     dialog_.setValue(shown);
@@ -56,6 +59,50 @@
   static constexpr int kAppearsAfterMs = 500;
   QProgressDialog dialog_;
 };
+
+// How long the status bar keeps the outcome of a finished import.
+constexpr int kOutcomeShownSeconds = 15;
+
+// What a finished import did: the points read from the file and those the new path holds (a
+// point equal to the one before it is left out of the path).
+struct ImportOutcome {
+  std::string file;
+  std::string datasetName;
+  int32_t pointsRead = 0;
+  int32_t pointsStored = 0;
+};
+
+// The file's name without its folders: the status bar has one line.
+std::string shortFileName(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+}
+
+// "1 point", "120 points".
+std::string countOfPoints(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+std::string outcomeText(const ImportOutcome& outcome) {
+  std::string text = "Imported " + countOfPoints(outcome.pointsStored) + " from " +
+                     shortFileName(outcome.file) + " into the dataset " + outcome.datasetName;
+  const int32_t leftOut = outcome.pointsRead - outcome.pointsStored;
+  if (leftOut > 0) text += ", leaving out " + countOfPoints(leftOut) + " equal to the one before";
+  return text;
+}
+
+void showOutcome(shell::MainWindowOperations& main, const ImportOutcome& outcome) {
+  main.displayMessage(outcomeText(outcome), kOutcomeShownSeconds, false);
+}
+
+// The failure stays in the status bar until another message replaces it. Its description may
+// have several lines; they are joined into one.
+void showFailure(shell::MainWindowOperations& main, const std::string& file,
+                 const std::exception& failure) {
+  const std::string reason =
+      QString::fromStdString(tavlo::descriptionOf(failure)).simplified().toStdString();
+  main.displayMessage("Can't import points from " + shortFileName(file) + ": " + reason,
+                      std::nullopt, true);
+}
 
 std::optional<std::string> chooseImportFile() {
   tavlo::FileDialogRequest request;
@@ -74,14 +121,17 @@
   return dataset;
 }
 
-void importFile(shell::MainWindowOperations& main,
-                const std::shared_ptr<shell::Application>& application, const std::string& file) {
+// Imports the file's points; none when the file has no points (reported in a box) or no dataset
+// was chosen.
+std::optional<ImportOutcome> importFile(shell::MainWindowOperations& main,
+                                        const std::shared_ptr<shell::Application>& application,
+                                        const std::string& file) {
   const auto importer = shell::required(shell::shellState().serviceLocator).dataImporter();
   const std::shared_ptr<tavlo::Collection> points = shell::required(importer).extract(file);
   if (!points || points->count() == 0) {
     tavlo::uiServices()->messageBox("Can't import data from the file " + file, "Import warning",
                                     tavlo::MessageButtons::Ok, tavlo::MessageIcon::Exclamation);
-    return;
+    return std::nullopt;
   }
   QWidget& loaded = shell::loadWindow(shell::kDatasetWindow);
   shell::windowAs<shell::DatasetWindow>(loaded).init(application);
@@ -92,7 +142,7 @@
       shell::kDatasetChooserWindow, dynamic_cast<QWidget*>(&main),
       [](shell::DatasetChooserWindow& chooser) { chooser.init("", true); });
   const std::string key = main.selectedDatasetKey();
-  if (key.empty()) return;
+  if (key.empty()) return std::nullopt;
   const std::shared_ptr<korrin::DataSet> dataset = datasetOfKey(key);
 
   auto* window = dynamic_cast<DatasetsWindow*>(shell::loadedWindow(shell::kDatasetWindow));
@@ -102,6 +152,7 @@
   ImportProgress progress(dynamic_cast<QWidget*>(&main), points->count());
   window->createPathOfPoints(dataset, *points,
                              [&](int32_t shown, int32_t total) { progress.show(shown, total); });
+  return ImportOutcome{file, dataset->name(), points->count(), progress.pathPoints()};
 }
 
 }  // namespace
@@ -111,10 +162,13 @@
   const std::optional<std::string> file = chooseImportFile();
   if (!file) return;
   try {
-    importFile(main, application, *file);
+    // The progress box has gone when importFile returns; the status bar speaks after it.
+    const std::optional<ImportOutcome> outcome = importFile(main, application, *file);
+    if (outcome) showOutcome(main, *outcome);
   } catch (const std::exception& e) {
     shell::windowLog(korrin::LogLevel::Error,
                      "Can't import the data -->" + tavlo::descriptionOf(e));
+    showFailure(main, *file, e);
   }
 }
 
